The text key tests cover exact comparison, but not the comparison without regard to case or the hash that must agree with it. If those two ever disagree, an index silently misses a record. An index keyed by a single text that may be absent is not tested either. The check that equal triples hash alike compares identical literals, so it could pass on addresses alone. Please cover case folding, including the characters next to the letter range, absent texts, lookup in a single-text index, and triples whose equal texts are stored elsewhere.

The comment at the top of this test file promises three things: exact comparison, absent texts equal only to absent texts, and correct lookup when every hash collides. The header under test offers more than that. It also has same_text_nocase with its partner text_hash_nocase, and the functors text_key_hash and text_key_equal for an index keyed by one text. None of these has a check here, although a mistake in any of them would show up only as a missing or doubled record in some statistic.

The pair without regard to case deserves the most care, because its two halves fold letters by different means. same_text_nocase relies on strcasecmp, while text_hash_nocase folds each character through lower_ascii and then mixes it into the hash. An unordered container needs equal keys to have equal hashes, so both functions must treat "Relay 550" and "rELAY 550" as the same text. I therefore assert the equality and the hash agreement on the same pair of texts, and again on "AZ" and "az", which are the two ends of the letter range.

Those ends are also where a folding mistake is most likely. The character '@' is 64 and '`' is 96, a distance of 32, which is the same distance as between 'A' and 'a'. The same holds for '[' at 91 and '{' at 123, just past 'Z' and 'z'. If the range check in lower_ascii were one too wide on either side, one of these pairs would hash alike. Unequal hashes are not required for a correct index, but here they show directly that only letters are folded. They are also certain rather than likely: for a single character, the hash is an exclusive or followed by a multiplication with an odd number, so two different characters cannot give the same value.

The triple test has a subtler weakness. It compares hash(key) with the hash of a text_triple built from the literals "a@x", "relay" and "550 no", which are the same literals that key holds. A compiler may store equal literals once, so both triples probably carry the same three pointers. A hash that mixed the addresses instead of the characters could then still satisfy that check. With the same texts held in std::string objects, the pointers differ from those in key while the characters do not, so both the hash and the equality have to read the texts. I keep the existing check and put the stronger ones beside it.

I also want the triple hash to accept absent parts. The equality checks already treat a triple with a null first and third part as equal to another such triple, and the matching statement for the hash is that both give the same value. That takes one assertion next to the others.

For the single-text functors, I prefer a real std::unordered_map over calling them one at a time, because an index is what they exist for. The keys are "Relay", "relay", "(null)" and a null pointer, so four records must go in. Looking up a std::string holding "Relay" must give 0, "relay" gives 1, "(null)" gives 2 and the null pointer gives 3, while "RELAY" must not be found. A map with the default hash and equality for const char* would compare addresses and fail the first of those lookups.

I considered building an index without regard to case as well. The header has no functors for that, so the test would have to define its own, and it would then partly test itself. Asserting the equality and the hash together states the same requirement more directly.

I leave out letters beyond ASCII on purpose. lower_ascii does not fold them, whereas strcasecmp may depend on the locale, so an expectation there would rest on the environment. The opening comment has to name the wider scope, since it serves as the summary of what these tests pin down. No header has to change, and the existing assertions stay as they are.

@@ -1,6 +1,8 @@
-// The keys of the builders' hash indexes: exact comparison, absent texts
-// equal only to absent texts, and an index whose hash collides on every key
-// still finds exactly the right record. Keys are the test's own texts.
+// The keys of the builders' hash indexes: exact comparison, comparison without
+// regard to case and the hash that agrees with it, absent texts equal only to
+// absent texts, and keys found by their characters, not by their address. An
+// index whose hash collides on every key still finds exactly the right record.
+// Keys are the test's own texts.
 #include "stats/text_keys.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,24 @@
     EXPECT_NE(text_hash(nullptr), text_hash("")) << "absent and empty keys should spread apart";
 }
 
+TEST(TextKeys, TextWithoutCaseFoldsOnlyLettersAndAgreesWithItsHash)
+{
+    const std::string copy = "rELAY 550";
+    EXPECT_TRUE(same_text_nocase("Relay 550", copy.c_str()));
+    EXPECT_EQ(text_hash_nocase("Relay 550"), text_hash_nocase(copy.c_str()));
+    EXPECT_TRUE(same_text_nocase("AZ", "az"));
+    EXPECT_EQ(text_hash_nocase("AZ"), text_hash_nocase("az"));
+    EXPECT_FALSE(same_text_nocase("Relay", "Relay "));
+    // Just outside A-Z, yet as far apart as a letter and its lower case.
+    EXPECT_FALSE(same_text_nocase("@", "`"));
+    EXPECT_FALSE(same_text_nocase("[", "{"));
+    EXPECT_NE(text_hash_nocase("@"), text_hash_nocase("`"));
+    EXPECT_NE(text_hash_nocase("["), text_hash_nocase("{"));
+    EXPECT_TRUE(same_text_nocase(nullptr, nullptr));
+    EXPECT_FALSE(same_text_nocase(nullptr, "(null)"));
+    EXPECT_FALSE(same_text_nocase("(null)", nullptr));
+}
+
 TEST(TextKeys, TripleEqualityComparesEveryPart)
 {
     text_triple_equal equal;
@@ -36,6 +56,12 @@
     EXPECT_TRUE(equal(text_triple{nullptr, "r", nullptr}, text_triple{nullptr, "r", nullptr}));
     text_triple_hash hash;
     EXPECT_EQ(hash(key), hash(text_triple{"a@x", "relay", "550 no"}));
+    // Equal texts stored elsewhere: the characters count, not the addresses.
+    const std::string first = "a@x", second = "relay", third = "550 no";
+    const text_triple stored_elsewhere{first.c_str(), second.c_str(), third.c_str()};
+    EXPECT_TRUE(equal(key, stored_elsewhere));
+    EXPECT_EQ(hash(key), hash(stored_elsewhere));
+    EXPECT_EQ(hash(text_triple{nullptr, "r", nullptr}), hash(text_triple{nullptr, "r", nullptr}));
     EXPECT_NE(hash(text_triple{"ab", "c", "d"}), hash(text_triple{"a", "bc", "d"}));
 }
 
@@ -64,4 +90,20 @@
     EXPECT_EQ(index.count(text_triple{"a", "r", nullptr}), 0u);
 }
 
+TEST(TextKeys, SingleTextIndexFindsByCharactersNotByAddress)
+{
+    std::unordered_map<const char*, int, text_key_hash, text_key_equal> index;
+    const char* const keys[] = {"Relay", "relay", "(null)", nullptr};
+    int value = 0;
+    for (const char* key : keys)
+        EXPECT_TRUE(index.emplace(key, value++).second);
+    ASSERT_EQ(index.size(), 4u);
+    const std::string copy = "Relay";
+    EXPECT_EQ(index.at(copy.c_str()), 0);
+    EXPECT_EQ(index.at("relay"), 1);
+    EXPECT_EQ(index.at("(null)"), 2);
+    EXPECT_EQ(index.at(nullptr), 3);
+    EXPECT_EQ(index.count("RELAY"), 0u);
+}
+
 }  // namespace
